When a login panel has a partner button, BuildLoginPanel positions the Login and New user buttons twice: first at their normal places, then at the partner places. Building should place each of them once, at its final spot, with the resulting panel unchanged, so that opening the panel does no wasted work.

BuildLoginPanel styles w.login at look.login and w.newUser at look.newUser before it works out whether a partner button applies. The tolm and lumo conditions come afterwards, and if either holds, both buttons are moved to look.loginWithPartner and look.newUserWithPartner. The first positions are therefore thrown away on every partner build. Both the login dialog and the account page build their panels through this function, so the waste occurs in each of them.

The cause is only the order of the decisions. The tolm and lumo flags depend on look and info alone, not on any widget, so I can evaluate them before the first button exists and pass the right point straight to PictureButton. Moving the two partner buttons' creation up as well would change the order of the children on parent, and with it their stacking, so I keep the creation order login, newUser, tolm, lumo. The saving is small, two position updates per partner build, and a panel without a partner gains nothing. It costs no extra state, though, and the placement rule ends up in one spot.

Take look.login at (20, 300), look.loginWithPartner at (120, 300), and m_OEMCode "025" with both Lumo addresses set. Today w.login is placed at (20, 300) and then moved to (120, 300); with the flags known first, it goes directly to (120, 300). If m_LumoReturnUrl is empty, lumo is false, and w.login is placed once at (20, 300), both before and after.

The conditions themselves must stay exactly as they are, including the rule that look.tolmButton affects only "026". The opening comment says that the two buttons move to their second set of places, which needs rewording. A test should pin the positions of w.login and w.newUser for "025", for "026" with look.tolmButton on and off, and for a partner code with one address missing. It should also check that the unused partner button stays 0 x 0.

@@ -2,7 +2,7 @@
  * Builds the widgets of a login panel and hands them back as plain pointers; signals and behaviour
  * are left to the caller. The look gives the places outside the panel picture, AppInfo the
  * auto-login choice and the partner, and both are read once, while building. At most one partner
- * button gets a picture, and the Login and New user buttons then move to their second set of
+ * button gets a picture, and the Login and New user buttons then take their second set of
  * places. The check box is styled last, because its padding depends on where the buttons ended up.
  */
 #include <tavi/account/loginpanel.h>
@@ -85,21 +85,24 @@
     w.autoLogin->setFixedSize(look.autoLogin.size());
     w.autoLogin->setChecked(info.m_AutoLogin);
 
-    w.login = new QPushButton(parent);
-    PictureButton(w.login, look.login, QStringLiteral("Login"));
-    w.newUser = new QPushButton(parent);
-    PictureButton(w.newUser, look.newUser, QStringLiteral("Newuser"));
-    // Both partner buttons exist in any case, so callers can use them without a null test. The
-    // unused one gets size 0 x 0: show() then brings nothing into sight, and the search for the
-    // row's top skips it.
-    w.tolm = new QPushButton(parent);
-    w.lumo = new QPushButton(parent);
+    // The partner is settled before any button is made, so Login and New user are placed only once.
     const bool tolm = look.tolmButton && info.m_OEMCode == QLatin1String("026") &&
                       !info.m_TolmSendPage.isEmpty() && !info.m_TolmReceivePage.isEmpty();
     // A partner code with one of its two addresses missing counts as no partner, and the row keeps
     // its normal places. look.tolmButton has no say over "025".
     const bool lumo = !tolm && info.m_OEMCode == QLatin1String("025") && !info.m_LumoLoginUrl.isEmpty() &&
                       !info.m_LumoReturnUrl.isEmpty();
+    const bool partner = tolm || lumo;
+
+    w.login = new QPushButton(parent);
+    PictureButton(w.login, partner ? look.loginWithPartner : look.login, QStringLiteral("Login"));
+    w.newUser = new QPushButton(parent);
+    PictureButton(w.newUser, partner ? look.newUserWithPartner : look.newUser, QStringLiteral("Newuser"));
+    // Both partner buttons exist in any case, so callers can use them without a null test. The
+    // unused one gets size 0 x 0: show() then brings nothing into sight, and the search for the
+    // row's top skips it.
+    w.tolm = new QPushButton(parent);
+    w.lumo = new QPushButton(parent);
     if (tolm)
         PictureButton(w.tolm, look.partner, QStringLiteral("btnTolmuser"));
     else
@@ -108,10 +111,6 @@
         PictureButton(w.lumo, look.partner, QStringLiteral("Lumouser"));
     else
         w.lumo->resize(0, 0);
-    if (tolm || lumo) {
-        w.newUser->move(look.newUserWithPartner);
-        w.login->move(look.loginWithPartner);
-    }
     for (QPushButton* b : {w.forgot, w.login, w.newUser, w.tolm, w.lumo}) b->setFocusPolicy(Qt::NoFocus);
 
     // A look may let the check box reach down into the row of buttons (the
